The opening comment of the colour bar tests says the bar is part of every picture of the chart. However, most of the checks look only at the widget as grabbed from the screen, plus an SVG written straight into a buffer. Nothing checks the image from `ChartImage`, or what `CopyChartToClipboard` really puts on the clipboard, so a user could paste a map without its scale and no test would fail. Please cover the chart image for position, bands and palette changes, and cover both the SVG and the bitmap of a real clipboard copy. Keep every existing check.

The comment at the top of the tests makes a broad promise: the colour bar is part of every picture of the chart. The checks beneath it are narrower. The position test, the band test and the palette test each take one picture, `chart->grab().toImage()`, and read their pixels from that. The SVG test calls `WriteChartSvg` on a `QBuffer` and renders the result.

That leaves two gaps. `ChartImage` draws the chart into an image of its own, separately from the widget's paint, and none of these pixel checks read it. `CopyChartToClipboard` is documented to place `image/svg+xml` plus a bitmap on the system clipboard, yet the test named `IsInTheSvgOfTheClipboardCopy` never touches the clipboard. It only shows that the function which writes the SVG includes the bar.

A concrete case shows why this matters. Take a chart 441 pixels wide whose plot rectangle starts at row 10 and is 256 rows high, so that each band is one row. The middle row is 138, and it belongs to band 127. The position test reads column 414 of the grabbed widget and expects (127, 127, 127). If `ChartImage` lost the bar, the same pixel of its image would be white, and today's test would still pass because it never asks for that image. With the check repeated on the chart image, white is compared with (127, 127, 127) and the test fails under the trace "the chart image".

I want the two raster pictures to go through the same assertions, not through a second, weaker set. A small `Picture` struct with a name and a `QImage`, and a function `RasterPictures` that returns the widget and the chart image, let the three existing tests loop over both. The name goes into `SCOPED_TRACE`, so a failure says which picture is wrong. The alternative is to compare the chart image with the grabbed widget as a whole, but a mismatch would then only say that two images differ. It would also tie these tests to everything else on the chart, when their subject is the bar.

The expected columns stay written out as literals. Deriving them from `ColorBarHorizontal` would be shorter, but the position test deliberately avoids that so an error in the function shows up. For the 441, 600 and 1000 pixel cases, the first and last columns of the bar and the white columns directly beside them are therefore checked in both pictures against the same numbers as now.

Order matters a little. Drawing a picture can lay the chart out again, which is why the SVG test replots before it reads `axisRect()`. In the raster tests I read the plot rectangle before asking for the pictures. Since `ChartImage` uses the chart's own size when no size is passed, the rectangle from the on-screen layout applies to its image too. The position test also asserts that each picture has the size of the chart before reading pixels, so a picture of the wrong size fails on its size and not on a puzzling colour.

The band test keeps its row-by-row loop and its white checks just above and just below the bar. It runs them once per picture. The `ASSERT_EQ` inside the loop still stops at the first wrong row, which is what I want: a bar shifted by a few rows would otherwise produce hundreds of failures. If the widget is wrong, the chart image is not reached, but by then the test has already failed for a clear reason.

The palette test changes the shared palette to set 7 and replots. Reading both pictures there pins down that the chart image takes its colours from the palette as it stands and not from an earlier state. The explicit end colours, white in the bottom row and (255, 3, 0) in the top row, remain the expected values for both.

For the clipboard I need to render an SVG again, so the `QSvgRenderer` and `QPainter` code moves out of the SVG test into `RenderedSvg`. It still fills the image with white first, because a new `QImage` has undefined pixels. An SVG that does not parse gives a null image. The callers assert that the image is not null, which keeps the force of today's `ASSERT_TRUE(renderer.isValid())`.

The pixel checks of the SVG test move as well, into `ExpectGreyBarAt441Pixels`, so that the SVG from the buffer, the SVG from the clipboard and the bitmap from the clipboard all face the same demands. Columns 416 and 430 must show the band's grey, and columns 412 and 433 must be white, five rows below the top of the plot. While moving them I add bands 64 and 192 to 0, 128 and 255. Both quarter points then have a check of their own.

With the example plot rectangle, rows 10 to 266 exclusive, the present test reads rows 265, 137 and 10 for bands 0, 128 and 255. The wider list also reads row 201 for band 64 and row 73 for band 192, and expects (64, 64, 64) and (192, 192, 192) there. I keep the middle-row calculation and the two-column distance from the bar's edges, because they guard against edges blended by rendering.

The new clipboard test clears the clipboard first, so that a picture left by an earlier copy cannot satisfy it. It then calls `CopyChartToClipboard` and requires the `image/svg+xml` format and an image to be present before it looks at any pixel. Those two requirements are assertions, since reading pixels from a missing picture would only add noise.

The bitmap needs some care. The contract calls it a bitmap of the same picture but does not give its size in pixels. Demanding the widget's exact size would turn an unstated detail into a rule, so I scale the bitmap to the chart's size before using widget coordinates. If the sizes already match, which is probably the case, scaling changes nothing and the check is exact.

All of this relies only on documented behaviour of the picture functions and on Qt's clipboard, `QMimeData` and image classes. The new includes are `QClipboard`, `QMimeData` and `<vector>`. The opening comment should also name the chart image and the clipboard's bitmap, so that its list of pictures matches what is checked. No production code has to change, and all expected values that the present tests contain stay in force.

@@ -1,10 +1,13 @@
-// The colour bar is part of every picture of the chart: the widget on the screen, the SVG of
-// the clipboard copy and the printout. Across it sits at 94..98 % of the chart's on-screen
-// width; up and down its 256 bands tile the plot rectangle of the paint in progress.
+// The colour bar is part of every picture of the chart: the widget on the screen, the chart
+// image, the SVG and the bitmap of the clipboard copy, and the printout. Across it sits at
+// 94..98 % of the chart's on-screen width; up and down its 256 bands tile the plot rectangle of
+// the paint in progress.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -12,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/chart_pictures.h"
 #include "gui_support/gui_fixture.h"
@@ -34,6 +38,50 @@
     if (y >= e.upper && y < e.lower) return i;
   }
   return -1;
+}
+
+struct Picture {
+  const char* name;
+  QImage image;
+};
+
+// The raster pictures at the chart's own size: the widget as shown, and the image ChartImage
+// draws. Drawing may lay the chart out anew, so read its axisRect() first.
+std::vector<Picture> RasterPictures(TMainChart& chart) {
+  return {{"the widget", chart.grab().toImage()}, {"the chart image", ChartImage(&chart)}};
+}
+
+// The SVG scaled to `size`, so that the coordinates of a widget of that size apply to it; a null
+// image when the SVG does not parse.
+QImage RenderedSvg(const QByteArray& svg, QSize size) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return {};
+  QImage image(size, QImage::Format_ARGB32);
+  // A new QImage has undefined pixels, and the checks beside the bar need white where the SVG
+  // paints nothing.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return image;
+}
+
+// The grey ramp's bar in a picture of a chart 441 pixels wide with the plot rectangle `plot`.
+void ExpectGreyBarAt441Pixels(const QImage& image, const QRect& plot) {
+  const int bottom = plot.top() + plot.height();
+  for (int band : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE(band);
+    const BandEdges e = ColorBarBand(plot.top(), bottom, band);
+    // The middle row of the band, away from edges that scaling may blend: rows 10 to 12
+    // (exclusive) give (10 + 12 - 1) / 2 = 10.
+    const int y = (e.upper + e.lower - 1) / 2;
+    EXPECT_EQ(PixelAt(image, 416, y), QColor(band, band, band));
+    EXPECT_EQ(PixelAt(image, 430, y), QColor(band, band, band));
+  }
+  // The bar covers columns 414 to 431 here. 412 and 433 lie two columns outside it, so a blended
+  // edge does not decide the result.
+  EXPECT_EQ(PixelAt(image, 412, plot.top() + 5), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(image, 433, plot.top() + 5), QColor(Qt::white));
 }
 
 class ColorBarPicture : public ::testing::Test {
@@ -74,34 +122,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto chart = ShownChart(QSize(c.width, 480));
-    const QImage image = chart->grab().toImage();
     const QRect plot = chart->axisRect()->rect();
     const int y = plot.top() + plot.height() / 2;
     // The bottom is given as top + height because QRect::bottom() is the last row itself, while
     // the band functions take an exclusive end.
     const int grey = BandAtRow(plot.top(), plot.top() + plot.height(), y);
     ASSERT_GE(grey, 0);
-    EXPECT_EQ(PixelAt(image, c.firstColumn, y), QColor(grey, grey, grey));
-    EXPECT_EQ(PixelAt(image, c.lastColumn, y), QColor(grey, grey, grey));
-    // White directly beside the first and last column pins both edges to the pixel.
-    EXPECT_EQ(PixelAt(image, c.firstColumn - 1, y), QColor(Qt::white));
-    EXPECT_EQ(PixelAt(image, c.lastColumn + 1, y), QColor(Qt::white));
+    for (const Picture& p : RasterPictures(*chart)) {
+      SCOPED_TRACE(p.name);
+      ASSERT_EQ(p.image.size(), chart->size());
+      EXPECT_EQ(PixelAt(p.image, c.firstColumn, y), QColor(grey, grey, grey));
+      EXPECT_EQ(PixelAt(p.image, c.lastColumn, y), QColor(grey, grey, grey));
+      // White directly beside the first and last column pins both edges to the pixel.
+      EXPECT_EQ(PixelAt(p.image, c.firstColumn - 1, y), QColor(Qt::white));
+      EXPECT_EQ(PixelAt(p.image, c.lastColumn + 1, y), QColor(Qt::white));
+    }
   }
 }
 
 TEST_F(ColorBarPicture, BandsRunFromEntry0AtTheBottomToEntry255AtTheTopOfThePlotArea) {
   auto chart = ShownChart(QSize(441, 520));
-  const QImage image = chart->grab().toImage();
   const QRect plot = chart->axisRect()->rect();
   const int top = plot.top();
   const int bottom = plot.top() + plot.height();
   const int x = ColorBarHorizontal(441).left;
-  for (int y = top; y < bottom; ++y) {
-    const int band = BandAtRow(top, bottom, y);
-    ASSERT_EQ(PixelAt(image, x, y), QColor(band, band, band)) << "row " << y;
-  }
-  EXPECT_EQ(PixelAt(image, x, top - 1), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(image, x, bottom), QColor(Qt::white));
+  for (const Picture& p : RasterPictures(*chart)) {
+    SCOPED_TRACE(p.name);
+    for (int y = top; y < bottom; ++y) {
+      const int band = BandAtRow(top, bottom, y);
+      ASSERT_EQ(PixelAt(p.image, x, y), QColor(band, band, band)) << "row " << y;
+    }
+    EXPECT_EQ(PixelAt(p.image, x, top - 1), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(p.image, x, bottom), QColor(Qt::white));
+  }
 }
 
 TEST_F(ColorBarPicture, ShowsThePaletteAsItStandsAtEachPaint) {
@@ -110,10 +163,12 @@
   // without the chart being told of them.
   BuildPalette(palette_, 7);  // white at the bottom, red at the top
   chart->replot();
-  const QImage image = chart->grab().toImage();
   const QRect plot = chart->axisRect()->rect();
-  EXPECT_EQ(PixelAt(image, 420, plot.top() + plot.height() - 1), QColor(255, 255, 255));
-  EXPECT_EQ(PixelAt(image, 420, plot.top()), QColor(255, 3, 0));
+  for (const Picture& p : RasterPictures(*chart)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(PixelAt(p.image, 420, plot.top() + plot.height() - 1), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(p.image, 420, plot.top()), QColor(255, 3, 0));
+  }
 }
 
 TEST_F(ColorBarPicture, IsInTheSvgOfTheClipboardCopy) {
@@ -125,32 +180,35 @@
   // Without this, axisRect() below would describe the SVG's layout and not the widget's.
   chart->replot();  // the SVG laid the chart out at its own size
 
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  QImage image(chart->size(), QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, and the checks beside the bar need white where the SVG
-  // paints nothing.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  // Scaled to the widget's size, so that widget coordinates apply to the rendered SVG.
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(chart->size())));
-  painter.end();
-
+  const QImage image = RenderedSvg(svg, chart->size());
+  ASSERT_FALSE(image.isNull()) << "the SVG does not parse";
+  ExpectGreyBarAt441Pixels(image, chart->axisRect()->rect());
+}
+
+TEST_F(ColorBarPicture, IsInTheSvgAndTheBitmapOnTheClipboard) {
+  auto chart = ShownChart(QSize(441, 480));
+  // Read before the copy, which may lay the chart out anew.
   const QRect plot = chart->axisRect()->rect();
-  const int bottom = plot.top() + plot.height();
-  for (int band : {0, 128, 255}) {
-    SCOPED_TRACE(band);
-    const BandEdges e = ColorBarBand(plot.top(), bottom, band);
-    // The middle row of the band, away from edges that scaling may blend: rows 10 to 12
-    // (exclusive) give (10 + 12 - 1) / 2 = 10.
-    const int y = (e.upper + e.lower - 1) / 2;
-    EXPECT_EQ(PixelAt(image, 416, y), QColor(band, band, band));
-    EXPECT_EQ(PixelAt(image, 430, y), QColor(band, band, band));
-  }
-  // The bar covers columns 414 to 431 here. 412 and 433 lie two columns outside it, so a blended
-  // edge does not decide the result.
-  EXPECT_EQ(PixelAt(image, 412, plot.top() + 5), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(image, 433, plot.top() + 5), QColor(Qt::white));
+  QClipboard* clipboard = QApplication::clipboard();
+  // A picture left by an earlier copy must not pass for this one.
+  clipboard->clear();
+  CopyChartToClipboard(chart.get());
+
+  const QString svgFormat = QStringLiteral("image/svg+xml");
+  const QMimeData* mime = clipboard->mimeData();
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(mime->hasFormat(svgFormat));
+  ASSERT_TRUE(mime->hasImage());
+  // Both are brought to the widget's size, so that widget coordinates apply to them.
+  const Picture pictures[] = {
+      {"the SVG", RenderedSvg(mime->data(svgFormat), chart->size())},
+      {"the bitmap", clipboard->image().scaled(chart->size())},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.image.isNull());
+    ExpectGreyBarAt441Pixels(p.image, plot);
+  }
 }
 
 TEST_F(ColorBarPicture, PrintoutIsWrittenAsOnePdfPage) {
